The item list can hardly be used without a mouse. Delete works on the current row, but Enter does not show its picture, the Menu key does not open the row's context menu, and moving with the arrow keys leaves the status texts of the row clicked last.

Enter should preview the row, the Menu key should open the context menu at it, and the status panels should follow the keys. From the pictures, Alt+Up and Alt+Down should choose the neighbouring category, and F6 should switch between the two lists. Files opened with the program should leave the keyboard on their rows. Screen readers should hear of these keys. Mouse, Delete and ESC behaviour stays.

The window's event filter knows three things: ESC sets `bCancel`, a right press on one of the two item viewports calls `contextMenuAt`, and the release of Delete outside `List1` calls `DeleteCurrent`. Everything else about a row hangs on mouse signals. `doubleClicked` leads to `Preview` and `clicked` leads to `itemClick`, and neither signal is emitted for a key. That is why a keyboard user can delete a picture but cannot look at it first.

Take a list of three rows where row 0 was clicked. Pressing Down makes row 1 the current and selected row. The filter sees a key press and a key release that match none of its conditions, so it passes them on, and the panels still describe row 0. A following Delete removes row 1 while the status bar still names row 0. This stale text matters most to me, because the status bar is where the user checks which picture a command will reach.

The row commands themselves are already suitable. `ItemCommands` offers `Preview`, `itemClick`, `DeleteCurrent` and `selectedCurrentRow`, and the last one answers -1 when the current row is not selected. What is missing is the input side. I therefore collect the item list's input in one small file-local class, `ItemListInput`, which filters both views and their viewports. It takes over the right button and Delete from the window's filter, which then keeps only ESC. The class has no signals of its own, so it needs no `Q_OBJECT`, and the window's declaration does not change.

The obvious alternative for the panels is to follow the selection model's current-row signal. I reject it because the program moves the current row itself, for example when it selects the rows of opened files. Each such move would overwrite whatever text the operation had just put in panel 1. Only a move made by a key should count, so the filter has to compare the row before the key with the row after it.

The first press stores `selectedCurrentRow()` in `m_rowBefore`, and the next real release compares it with the row at that time. In the example the stored value is 0 and the row at release is 1, so `itemClick` runs and the panels describe row 1. Pressing Down on the last row gives 2 and 2, and nothing is written. Because the comparison does not depend on which key was pressed, a jump made by typing the first letters of a title is covered too.

Waiting for the release also keeps a held arrow key cheap. Repeats are ignored, and the texts are written once, when the key comes up. `itemClick` probably reads from the catalog in some views, so one call per repeat could make scrolling sluggish. Delete already acts on the release, so the rhythm is the same.

Overlapping keys need some care. If Shift goes down while Down is still held, a fresh recording at the Shift press would store the new row and lose the move. `m_rowBefore` is therefore set only when it is empty. A release can also go to another widget, as happens with Tab, so losing the focus empties it. Otherwise an old row number could later make a real move look like no move.

For Enter I accept both `Key_Return` and `Key_Enter` and mask out the keypad modifier, so the numeric keypad works as well. With any other modifier the key goes on to the view as it does today. A held Enter is consumed but previews only once. Without that, the option for several preview windows could fill the screen from one long press. If the current row is not selected, `Preview` does nothing, in line with its declared contract.

The Menu key reaches the focused view as a context menu event whose reason is `Keyboard`. I handle that event and not a key code, because the platform decides which key produces it. `contextMenuAt` does not fit here, since it works on the row under the pointer, and the pointer may be anywhere. The new routine scrolls to the selected current row and opens the same menu in the middle of the row's visible part. It leaves the selection alone, so a selection of several rows built with Shift survives for the delete command. Without a selected current row the menu opens at the viewport's corner, because commands such as Select All still make sense there.

Alt+Up and Alt+Down step through the categories by calling `setCurrentItem` on the category list, the same call that `OpenFiles` uses to list a category as a click would. With "All images" chosen at position 0, Alt+Down picks entry 1 and lists it. On the last entry `item()` answers null and nothing happens, and the same holds for Alt+Up on the first entry. With no entry chosen, either key picks the first one. Repeats are ignored here as well, because a listing lets window events run, and a held key would start listings inside each other.

F6 belongs to the window, since it has to work from both sides, so it goes into `keyPressEvent`, where keys that the lists ignore arrive. When `List1` has the focus it moves to `currentView()`, and in every other case it moves to `List1`. Which row has the focus frame on arrival is left to Qt, as it is with Tab. In `OpenFiles` I also give the focus to the view on show once the opened rows are selected, so that Enter previews them straight away.

The order of the filters matters. Qt calls the filter installed last first, so `ItemListInput` is created after the window has installed its own. It consumes the keys it handles and passes on everything else, which means ESC still reaches the window and sets `bCancel`. On the Delete key the row comparison comes before `DeleteCurrent`, so the texts written by the deletion are the ones that stay.

One trap concerns the end of the program. The filter object can outlive the lists during the window's destruction, and a dying view may still send a focus event. The comparison with the viewports therefore happens only for a mouse press, and the focus case touches nothing but the filter's own member. The new keys are also invisible on screen, so I set an accessible description on the category list and on the widgets that make up the item list. The accessible names stay as they are.

A test should click row 0, send Down, and expect panel 1 to describe row 1. It should then send Down on the last row after `setPanelText` and expect the text to stay. Further cases are Enter opening one preview, a keyboard context menu event showing the menu with a multiple selection intact, Alt+Down on the last category starting no listing, and F6 moving the focus there and back. Delete, the right button and ESC need their present checks repeated, because the first two now run through a different filter.

@@ -24,9 +24,11 @@
 #include "ui/main/modListview.h"
 #include "ui/viewers/frmSlideShow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -37,6 +39,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Brings the window's open tool window of that kind to the front; false
@@ -52,6 +57,170 @@
         }
     }
     return false;
+}
+
+// The category list's entry step places below the chosen one (above it when
+// step is negative); the first entry when none is chosen. Null past either
+// end of the list.
+QListWidgetItem *CategoryBeside(const CategoryList &categories, int step)
+{
+    const QList<QListWidgetItem *> chosen = categories.selectedItems();
+    if (chosen.isEmpty())
+        return categories.item(0);
+    return categories.item(categories.row(chosen.first()) + step);
+}
+
+// What the keys and the right button do in the item list, in whichever view
+// is on show:
+// - Enter previews the current row's picture, as a double click does;
+// - the Menu key opens the context menu at the current row, the right
+//   button at the row under the pointer;
+// - Delete deletes the current row's record when it is released;
+// - Alt+Up and Alt+Down choose the category above or below the chosen one;
+// - any key that moves to another row shows that row's status texts when it
+//   is released, as a click on the row does.
+// Everything else goes on to the view. The parts are the window's.
+class ItemListInput : public QObject
+{
+public:
+    struct Parts
+    {
+        CategoryList &categories; // List1
+        ItemListView &items;      // ListView1
+        ItemCommands &commands;
+        QMenu &contextMenu;       // mnuHidden
+    };
+    ItemListInput(Parts parts, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Answers whether the key was one of ours; the view does not get it then.
+    bool keyPressed(const QKeyEvent &key);
+    void keyReleased(const QKeyEvent &key);
+    void openContextMenu();
+    void chooseCategory(int step);
+
+    Parts m_;
+    // The selected current row (-1: none) when the first of the keys now
+    // held went down; empty while no key is held.
+    std::optional<int> m_rowBefore;
+};
+
+ItemListInput::ItemListInput(Parts parts, QObject *parent)
+    : QObject(parent), m_(parts)
+{
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_.items.listView()),
+                                    static_cast<QAbstractItemView *>(m_.items.detailsView())}) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+}
+
+bool ItemListInput::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The viewports are asked for here only: a view being destroyed with
+        // the window still sends events, but no mouse press.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+            && (watched == m_.items.listView()->viewport() || watched == m_.items.detailsView()->viewport())) {
+            m_.commands.contextMenuAt();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The right button has opened the menu at its press already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openContextMenu();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        keyReleased(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere.
+        m_rowBefore.reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ItemListInput::keyPressed(const QKeyEvent &key)
+{
+    // A repeat, or a second key pressed while the first is held, belongs to
+    // the move that has begun.
+    if (!m_rowBefore)
+        m_rowBefore = m_.commands.selectedCurrentRow();
+
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // One preview for one press, however long the key is held.
+        if (!key.isAutoRepeat())
+            m_.commands.Preview();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers != Qt::AltModifier)
+            return false;
+        // A listing lets window events run: repeats would start listings
+        // inside one another.
+        if (!key.isAutoRepeat())
+            chooseCategory(key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ItemListInput::keyReleased(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return;
+    const std::optional<int> before = std::exchange(m_rowBefore, std::nullopt);
+    const int row = m_.commands.selectedCurrentRow();
+    if (before && row >= 0 && row != *before)
+        m_.commands.itemClick();
+    // Last, so that the texts of the deletion are the ones that stay.
+    if (key.key() == Qt::Key_Delete)
+        m_.commands.DeleteCurrent();
+}
+
+void ItemListInput::openContextMenu()
+{
+    auto *view = qobject_cast<QAbstractItemView *>(m_.items.currentView());
+    if (!view)
+        return;
+    // At the middle of what shows of the row; without a selected current row
+    // in the view's corner, for the commands that need none. The selection
+    // stays as it is: the menu's Delete works on all of it.
+    QPoint at;
+    const int row = m_.commands.selectedCurrentRow();
+    if (row >= 0) {
+        const QModelIndex index = m_.items.model()->index(row, ItemListView::TitleColumn);
+        view->scrollTo(index);
+        at = view->visualRect(index).intersected(view->viewport()->rect()).center();
+    }
+    m_.contextMenu.popup(view->viewport()->mapToGlobal(at));
+}
+
+void ItemListInput::chooseCategory(int step)
+{
+    // Lists the category, as a click on its entry does.
+    if (QListWidgetItem *entry = CategoryBeside(m_.categories, step))
+        m_.categories.setCurrentItem(entry);
 }
 
 } // namespace
@@ -100,12 +269,18 @@
     List1 = new CategoryList(m_splitter->pane());
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Categories"));
+    List1->setAccessibleDescription(QStringLiteral("F6 goes to the pictures."));
     ListView1 = new ItemListView(central);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // The list a screen reader meets is the view showing the rows.
+    // Its keys show nowhere on the screen: the description tells them.
     for (QWidget *view : {static_cast<QWidget *>(ListView1), static_cast<QWidget *>(ListView1->listView()),
-                          static_cast<QWidget *>(ListView1->detailsView())})
+                          static_cast<QWidget *>(ListView1->detailsView())}) {
         view->setAccessibleName(QStringLiteral("Pictures"));
+        view->setAccessibleDescription(
+            QStringLiteral("Enter shows the picture, the Menu key opens its commands, "
+                           "Alt+Up and Alt+Down choose another category, F6 goes to the categories."));
+    }
     m_splitter->setLists(List1, ListView1);
 }
 
@@ -159,12 +334,14 @@
                                     static_cast<QAbstractItemView *>(ListView1->detailsView())}) {
         connect(view, &QAbstractItemView::doubleClicked, this, &frmMain::Preview);
         connect(view, &QAbstractItemView::clicked, m_items, &ItemCommands::itemClick);
-        // ESC reaches the window from its lists too; the Delete key and the
-        // right button act in the item list.
+        // ESC reaches the window from its lists too.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
     List1->installEventFilter(this);
+    // The item list's own keys and the right button. Made after the window's
+    // filter is in place, so that it is asked first; ESC it passes on.
+    new ItemListInput({*List1, *ListView1, *m_items, *m_menus->mnuHidden}, this);
     connect(ListView1->detailsView()->header(), &QHeaderView::sectionClicked, this, &frmMain::ColumnClick);
 }
 
@@ -373,22 +550,23 @@
 {
     if (event->key() == Qt::Key_Escape)
         bCancel = true;
+    // F6 goes from one list to the other; from anywhere else in the window
+    // to the categories.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        QWidget *other = List1;
+        if (List1->hasFocus())
+            other = ListView1->currentView();
+        other->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto key = [event] { return static_cast<QKeyEvent *>(event); };
-    if (event->type() == QEvent::KeyPress && key()->key() == Qt::Key_Escape)
+    // The item list's other keys are ItemListInput's.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         bCancel = true;
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
-        && (watched == ListView1->listView()->viewport() || watched == ListView1->detailsView()->viewport())) {
-        m_items->contextMenuAt();
-        return true;
-    }
-    if (event->type() == QEvent::KeyRelease && key()->key() == Qt::Key_Delete && watched != List1
-        && !key()->isAutoRepeat())
-        DeleteCurrent();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -415,6 +593,8 @@
     if (QListWidgetItem *entry = m_catalog->entryListing(keys.value(0, -1))) {
         List1->setCurrentItem(entry); // lists it, as a click on it does
         SelectRecordRows(*ListView1, keys);
+        // The keys act on the opened pictures at once.
+        ListView1->currentView()->setFocus(Qt::OtherFocusReason);
     }
 }
 void frmMain::loadcat() { m_catalog->loadcat(); }
